A run waits for urlwatch for as long as the process lives, so one check that never finishes holds up the whole benchmark until somebody kills it by hand. Let the user set a limit in whole seconds through the environment variable ORVANE_URLWATCH_TIMEOUT. On systems with pidfd support, a run that passes the limit should be stopped and count as not ok, still with its time and peak memory, and report.txt should say why it was stopped. Without a positive whole number in the variable, runs should stay unlimited as today. The limit must not make the measured times coarser.

After a successful spawn, run() goes straight to wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If urlwatch gets stuck, for example on a page whose server accepts the connection and then stalls, run() does not return and the benchmark stands still. urlwatch probably has network timeouts of its own, but they would apply to single requests, so they say little about how long a check of the whole job list may take. The bound belongs here, where the pid and the start time are known.

The limit has to be optional. How long a check may reasonably take depends on the number of urls and on the machine, so a built-in default would turn some slow but valid runs into failures. The Outcome struct and the signature of run() are declared in the header, and I want to leave that interface alone. An environment variable fits this: ORVANE_URLWATCH_TIMEOUT holds whole seconds, and runLimit() reads it with qEnvironmentVariableIntValue. That function returns 0 for an unset variable and for text that is not an integer, and std::max turns a negative value into 0 as well. Zero means no limit, in which case run() goes to the same blocking wait4 as now.

The obvious way to wait with a limit is to call wait4 with WNOHANG in a loop and sleep in between. I reject it because this code exists to measure time. outcome.seconds is taken right after the wait, so a sleep of 50 ms could add up to about 50 ms to each result, and a much shorter sleep would keep waking this process while urlwatch is being measured. A watchdog thread would avoid the rounding, but it would need synchronisation so that it does not signal a pid that has already been reaped.

A pidfd solves both problems. It becomes readable when the process terminates, so poll can wait for either the end of the child or the deadline and wakes as soon as one of them arrives. Polling does not reap the child. The pid therefore still belongs to it when kill is called, and wait4 can still collect the exit status and the rusage afterwards. The code already relies on Linux, since it reads ru_maxrss as kB, so a Linux system call is no new restriction in kind. I call it through syscall, so the code does not depend on a C library wrapper for it.

The helper has to get the remaining time right. poll takes an int in milliseconds, and a very large number of seconds does not fit, so I clamp each wait to INT_MAX and compute the remaining time again on each pass. The same loop covers a poll that a signal interrupts: it returns -1 while time is left, and the next pass waits only for the rest. Rounding up to a full millisecond keeps the loop from giving up a fraction of a millisecond before the deadline. The last pass polls with zero, so a child that has ended by then is still recognised as finished.

Take a limit of 30 and a urlwatch that hangs. Under the present lines wait4 never returns and there is no outcome at all. With the limit, the helper reports an overrun at 30 seconds after start, the child gets SIGKILL, and wait4 returns soon after. The outcome then has ok false, seconds slightly above 30 and the peak memory the child reached. With the same limit and a run that exits with status 0 after 2 seconds and a clean report, poll wakes at the exit, and the outcome is ok with about 2 seconds, just as it is today.

I choose SIGKILL over SIGTERM because a stuck process may not react to a polite request, and waiting for a reaction would need a second limit. The signal goes to the child alone. Putting it in a process group of its own would also reach helper processes, but it would stop Ctrl-C in the terminal from reaching urlwatch. The cache is probably an SQLite file that survives a kill, which is worth checking once by running again in the same directory after a stopped run.

Outcome has no field for a reason, so an overrun would look like any other failure. The report is the natural place to look, yet a killed urlwatch probably leaves it empty, because output to a file is usually buffered. After the child is reaped I append a line such as "ERROR: stopped after the limit of 30 s". The existing search for "ERROR" would then already fail the run, but the append itself can fail, so ok also tests overran directly. The next run opens the report with O_TRUNC, so the line does not carry over.

One gap is deliberate. Linux before 5.3 has no pidfd_open, and the call can also fail for lack of descriptors. The helper then returns false and the run continues without a limit. Killing the child at once would be worse, and a sleeping fallback would bring back the coarse timing, so a comment states this behaviour.

A test can put a small script named urlwatch first in PATH. If the script replaces itself with a long sleep and the limit is 1, run() should return with ok false, seconds of at least 1 and the reason in report.txt. A script that exits at once with status 0 should give ok true with the limit unset, with 30, and with values such as "0", "-5" and "abc". A following quick run in the same directory should be ok again, which shows that the appended line is gone.

@@ -4,20 +4,27 @@
  * writes urls.yaml once. Each run() spawns urlwatch with that list and with config, hooks and
  * cache paths in the same directory, sends its standard output to report.txt, waits for it and
  * then reads the report back. A run counts as ok only with a zero exit status and no "ERROR" in
- * the report.
+ * the report. ORVANE_URLWATCH_TIMEOUT in the environment can limit each run to a number of whole
+ * seconds: a run that takes longer is killed, is not ok, and has the reason added to its report.
  */
 #include "UrlwatchRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +32,39 @@
 extern char** environ;
 
 namespace orvane::bench {
+
+namespace {
+
+// The longest time a run may take. Zero stands for no limit: the variable is unset, not a whole
+// number, or not positive.
+std::chrono::seconds runLimit()
+{
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue("ORVANE_URLWATCH_TIMEOUT")));
+}
+
+// Waits until the child ends or the deadline passes, and returns true if the deadline came first.
+// The child is not reaped here, so its pid stays its own and wait4 still gets its usage.
+bool overruns(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // A pidfd becomes readable when the process ends. poll then wakes at once, so the measured
+    // time is not rounded up to some polling interval.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd (Linux before 5.3) the run goes on without a limit.
+    if (fd < 0)
+        return false;
+    pollfd child {fd, POLLIN, 0};
+    int ready = 0;
+    long long left = 0;
+    // Another pass is needed when a signal interrupts poll or the time left exceeds an int.
+    do {
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        ready = poll(&child, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    } while (ready <= 0 && left > 0);
+    close(fd);
+    return ready <= 0;
+}
+
+} // namespace
 
 bool UrlwatchRun::installed()
 {
@@ -69,6 +109,7 @@
     // report.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, report.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome outcome;
+    const std::chrono::seconds limit = runLimit();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "urlwatch", &files, nullptr, argv.data(), environ);
@@ -76,6 +117,10 @@
     // When spawning fails, the outcome keeps its defaults: not ok, zero seconds, zero kB.
     if (spawned != 0)
         return outcome;
+    const bool overran = limit.count() > 0 && overruns(pid, start + limit);
+    // SIGKILL, because a urlwatch that is stuck may not react to anything milder.
+    if (overran)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
     // wait4 reaps the child and fills usage with the child's own figures, so ru_maxrss is
@@ -84,10 +129,16 @@
         return outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKb = usage.ru_maxrss; // kB on Linux
+    // A killed urlwatch cannot explain itself, so the reason is added to its report.
+    if (overran) {
+        QFile stopped(QString::fromLocal8Bit(report));
+        if (stopped.open(QIODevice::Append))
+            stopped.write("\nERROR: stopped after the limit of " + QByteArray::number(qlonglong(limit.count())) + " s\n");
+    }
     QFile reported(QString::fromLocal8Bit(report));
     // A report that cannot be opened counts as an error.
     const bool errors = !reported.open(QIODevice::ReadOnly) || reported.readAll().contains("ERROR");
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !errors;
+    outcome.ok = !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !errors;
     return outcome;
 }
 
